The import sheet repeats the same setup by hand for most of its widgets. Headings, status labels and buttons each set their text and accessible name in separate statements, both pages are assembled with the same steps, and the summary page's index is a bare number in two places. Anyone who adds or changes a label can easily update one half of a pair and forget the other. Please simplify this file so that each of these rules is stated once. What the sheet shows, its object names, accessible names, button order and behaviour must stay exactly as they are.

The import sheet is mostly widget assembly, and the assembly follows a few rules that are written out again for each widget. The most important one is that a text widget's accessible name equals its visible text. That rule holds for the headings, for progressText_, currentFile_ and summaryText_, and for the stop_, showDetails_ and done_ buttons. The code never states it, though; it only repeats it.

The repetitions do not even look alike. For stop_ and done_ the literal is translated twice, once for the constructor and once for setAccessibleName(). For showDetails_, progressText_ and summaryText_ the name is read back through text(). For currentFile_ the model is asked twice for currentFileName(). All of these give the same result today, but a reader has to check each one to be sure. If somebody changes the text of stop_ and overlooks the line below it, a screen reader announces the old word while the screen shows the new one, and neither the compiler nor the layout reveals the mistake.

The pages have the same problem on a larger scale. Each page is a new QWidget with a QVBoxLayout on it and a headingLabel() first, and the page is handed to pages_ many lines later, after its buttons. The distance between creating progressPage and adding it is awkward, because the order of those two late addWidget() calls is what decides the page indices. The index itself then appears as a bare 1 in showsSummary() and again in refreshSummary(), and only the first of them has a comment that explains it.

I therefore want a handful of small functions in the anonymous namespace, next to headingLabel(). setTextAndName() sets the text and the accessible name together. addPage() creates a page with its heading, puts it on the stack and returns the layout for the rest of the content. addLabel() and addButton() create a widget and append it to its layout. demiBold() returns a copy of a font with the heavier weight, which both headingLabel() and the heading rows of the details list need. A constant, kSummaryPage, replaces the two bare indices.

setTextAndName() has to serve both QLabel and QPushButton. The two classes have no common base that offers setText(), so I make it a small function template. Two overloads would also work, but they would repeat the very pair of calls that I am trying to write once. The template only needs setText() and setAccessibleName(), and a widget without a setText() taking a QString simply does not compile.

Another route would be to split the constructor into private member functions, one per page. That would need declarations in the class, so the header would change for something that is purely internal to this source file. It would also only move the repeated lines elsewhere and leave each of them in place. Free functions avoid both drawbacks. The strings are still passed through tr() in the ImportSheet members, so their translation context stays ImportSheet and existing translations keep matching.

One ordering detail changes: addPage() puts the page on the stack before its labels and buttons exist, whereas today the page is added once it is complete. This is safe because everything happens in the constructor, while the dialog is not yet shown, and a QVBoxLayout gives its widgets to the page whether or not the page already has a parent. The progress page is still added first and the summary page second, so their indices remain 0 and 1. The comment on kSummaryPage records that dependence on the order.

The order of widgets inside each layout needs the same care, since addButton() appends at the moment it is called. In the progress row the stretch is already there when stop_ is created, so the button stays on the right. In the summary row showDetails_ goes in first, then addStretch(), then done_, which is the order the row has now. The labels are appended in the same order too, with progressText_ before currentFile_, and their foreground role, text format and word wrap can be set after they join the layout just as well as before.

Take a running import where progressText() is "3 of 10", currentFileName() is "IMG_0001.jpg" and nobody has pressed Stop. At present refreshProgress() sets progressText_ to "3 of 10" and copies that text into its accessible name, then sets "IMG_0001.jpg" as both text and accessible name of currentFile_. With setTextAndName() the same two strings reach the same four properties. Once isStopping() is true, the conditional yields "Stopping…", and this string becomes both the text and the name of progressText_, before and after. An empty file name also behaves as it does now: both properties become empty.

Fonts are the other place where a value could slip. For a label whose default font is 10 pt, headingLabel() now makes it demibold and multiplies the size by 1.2, giving 12 pt. With demiBold() applied first and the same multiplication after it, the result is still demibold at 12 pt. A heading row in the details list gets only the weight and keeps its size, which is why the scaling stays in headingLabel() and does not move into the shared function.

The Show Details handler keeps its logic. It reads isVisible(), flips the list, relabels the button and calls adjustSize(). Only the relabelling becomes a single call, so the visible words and the accessible name change in one step. I keep the test on isVisible() as it is, because switching to another visibility query would be a separate decision with its own consequences.

I deliberately leave details_ out of setTextAndName(). Its accessible name, "Import Details", describes a list that has no text of its own, so the rule that name equals text does not apply to it. The same thinking keeps me from writing a general factory for every widget: with one list on the sheet, a helper for it would hide its settings without removing any repetition.

Nothing outside this source file has to follow. The object names importProgressText, importCurrentFile and importSummary keep their spelling, which matters because tests probably find the labels by them. showsSummary() keeps its signature and its meaning, and the import sheet tests rely on it both while the progress page is on screen and after the summary has appeared. Those tests should pass unmodified.

If I were to pin this down further, I would check three things on a constructed sheet: that the accessible name of each push button and of each of the three object-named labels equals its text, also after Show Details is pressed once and then again; that showsSummary() is false while an import runs and true once the summary has arrived; and that the rows of details() come in the order heading, then lines, with the heading enabled but not selectable. All of that is true of the present code, so such a test guards the simplification and does not describe new behaviour.

@@ -22,17 +22,65 @@
 namespace dayloom {
 namespace {
 
+// The summary's index in the stack: the constructor adds the progress page first, at index 0, and
+// the summary page second.
+constexpr int kSummaryPage = 1;
+
+// Sets the text of a label or button and gives it the same accessible name, so a screen reader
+// says what is on screen.
+template <typename TextWidget>
+void setTextAndName(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// The same font in the weight of headings.
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 // Headings are demibold and one fifth larger than the label's default font, e.g. 10 pt becomes 12
 // pt; the label gets its parent when a layout adds it.
 QLabel* headingLabel(const QString& text)
 {
-    auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setWeight(QFont::DemiBold);
+    auto* label = new QLabel;
+    setTextAndName(label, text);
+    QFont font = demiBold(label->font());
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
-    label->setAccessibleName(text);
     return label;
+}
+
+// Adds a page that begins with a heading to the end of the stack, and returns the layout that the
+// rest of the page goes into.
+QVBoxLayout* addPage(QStackedWidget* pages, const QString& heading)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(headingLabel(heading));
+    pages->addWidget(page);
+    return layout;
+}
+
+// Adds a label to the end of the layout; it stays empty until the sheet's first refresh fills it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button to the end of the row, so the order of the calls is the order on screen.
+QPushButton* addButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton;
+    setTextAndName(button, text);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -50,17 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 
-    auto* progressPage = new QWidget;
-    auto* progressLayout = new QVBoxLayout(progressPage);
-    progressLayout->addWidget(headingLabel(tr("Importing Photos")));
-    progressText_ = new QLabel;
-    progressText_->setObjectName(QStringLiteral("importProgressText"));
-    progressLayout->addWidget(progressText_);
-    currentFile_ = new QLabel;
-    currentFile_->setObjectName(QStringLiteral("importCurrentFile"));
+    auto* progressLayout = addPage(pages_, tr("Importing Photos"));
+    progressText_ = addLabel(progressLayout, QStringLiteral("importProgressText"));
+    currentFile_ = addLabel(progressLayout, QStringLiteral("importCurrentFile"));
     currentFile_->setForegroundRole(QPalette::PlaceholderText);
     currentFile_->setTextFormat(Qt::PlainText);
-    progressLayout->addWidget(currentFile_);
     progressBar_ = new QProgressBar;
     // A per-mille range, so the model's fraction from 0 to 1 maps onto 0 to 1000 in
     // refreshProgress().
@@ -70,22 +112,15 @@
     progressLayout->addWidget(progressBar_);
     auto* progressButtons = new QHBoxLayout;
     progressButtons->addStretch();
-    stop_ = new QPushButton(tr("Stop"));
-    stop_->setAccessibleName(tr("Stop"));
+    stop_ = addButton(progressButtons, tr("Stop"));
     // Stop only asks the model; the sheet changes page when the model reports its summary, not
     // when the button is pressed.
     connect(stop_, &QPushButton::clicked, &model_, &ImportModel::stop);
-    progressButtons->addWidget(stop_);
     progressLayout->addLayout(progressButtons);
-    pages_->addWidget(progressPage);
-
-    auto* summaryPage = new QWidget;
-    auto* summaryLayout = new QVBoxLayout(summaryPage);
-    summaryLayout->addWidget(headingLabel(tr("Import Finished")));
-    summaryText_ = new QLabel;
-    summaryText_->setObjectName(QStringLiteral("importSummary"));
+
+    auto* summaryLayout = addPage(pages_, tr("Import Finished"));
+    summaryText_ = addLabel(summaryLayout, QStringLiteral("importSummary"));
     summaryText_->setWordWrap(true);
-    summaryLayout->addWidget(summaryText_);
     details_ = new QListWidget;
     details_->setObjectName(QStringLiteral("importDetails"));
     details_->setAccessibleName(tr("Import Details"));
@@ -99,25 +134,19 @@
     details_->setVisible(false);
     summaryLayout->addWidget(details_, 1);
     auto* summaryButtons = new QHBoxLayout;
-    showDetails_ = new QPushButton(tr("Show Details"));
+    showDetails_ = addButton(summaryButtons, tr("Show Details"));
     // Flips the list, relabels the button to match, and adjustSize() grows or shrinks the dialog
     // around the list.
     connect(showDetails_, &QPushButton::clicked, this, [this] {
         const bool shown = !details_->isVisible();
         details_->setVisible(shown);
-        showDetails_->setText(shown ? tr("Hide Details") : tr("Show Details"));
-        showDetails_->setAccessibleName(showDetails_->text());
+        setTextAndName(showDetails_, shown ? tr("Hide Details") : tr("Show Details"));
         adjustSize();
     });
-    showDetails_->setAccessibleName(showDetails_->text());
-    summaryButtons->addWidget(showDetails_);
     summaryButtons->addStretch();
-    done_ = new QPushButton(tr("Done"));
-    done_->setAccessibleName(tr("Done"));
+    done_ = addButton(summaryButtons, tr("Done"));
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-    summaryButtons->addWidget(done_);
     summaryLayout->addLayout(summaryButtons);
-    pages_->addWidget(summaryPage);
 
     connect(&model_, &ImportModel::progressChanged, this, &ImportSheet::refreshProgress);
     connect(&model_, &ImportModel::isStoppingChanged, this, &ImportSheet::refreshProgress);
@@ -131,8 +160,7 @@
 
 bool ImportSheet::showsSummary() const
 {
-    // Index 1 is the summary page, the second page the constructor adds.
-    return pages_->currentIndex() == 1;
+    return pages_->currentIndex() == kSummaryPage;
 }
 
 void ImportSheet::reject()
@@ -149,10 +177,8 @@
 void ImportSheet::refreshProgress()
 {
     // While stopping, "Stopping…" replaces the model's own progress text.
-    progressText_->setText(model_.isStopping() ? tr("Stopping…") : model_.progressText());
-    progressText_->setAccessibleName(progressText_->text());
-    currentFile_->setText(model_.currentFileName());
-    currentFile_->setAccessibleName(model_.currentFileName());
+    setTextAndName(progressText_, model_.isStopping() ? tr("Stopping…") : model_.progressText());
+    setTextAndName(currentFile_, model_.currentFileName());
     // Scales the fraction to the bar's range, truncating, e.g. 0.4567 becomes 456.
     progressBar_->setValue(int(model_.fractionCompleted() * 1000));
     stop_->setEnabled(model_.canStop());
@@ -160,8 +186,7 @@
 
 void ImportSheet::refreshSummary()
 {
-    summaryText_->setText(model_.summaryText());
-    summaryText_->setAccessibleName(summaryText_->text());
+    setTextAndName(summaryText_, model_.summaryText());
     // Cleared first, so a repeated summaryChanged does not add the entries twice.
     details_->clear();
     const std::vector<ImportModel::DetailGroup> groups = model_.detailGroups();
@@ -169,15 +194,13 @@
         // Each group gets a demibold heading row that is enabled but not selectable, followed by
         // its lines as ordinary items.
         auto* heading = new QListWidgetItem(group.heading, details_);
-        QFont font = heading->font();
-        font.setWeight(QFont::DemiBold);
-        heading->setFont(font);
+        heading->setFont(demiBold(heading->font()));
         heading->setFlags(Qt::ItemIsEnabled);
         details_->addItems(group.lines);
     }
     // With no groups there is nothing to show, so Show Details is hidden.
     showDetails_->setVisible(!groups.empty());
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kSummaryPage);
     // Done becomes the default button and takes focus, so Enter closes the sheet through accept().
     done_->setDefault(true);
     done_->setFocus();
